The names in the top lists can only be opened with the mouse. There is no way to reach a name from the keyboard, and each name shows the pointing hand even when its row has no table to open. Please make the names that open a table reachable with Tab, openable with Enter or Space, and walkable with Up and Down. The name that has the focus or lies under the mouse should stand out by an underline. Rows with nothing to open should show neither the hand nor the underline. Mouse clicks must keep working as they do, and the Drivers button should stay the first Tab stop.

The name labels in this window behave like links: a left click on one lists that driver's or team's records in the main window. The whole mechanism sits in `eventFilter`, which tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, searches `names_` for the watched label and calls `ClickName`. Any other event goes straight to `QWidget::eventFilter`, so a key press on a name has no effect.

A key press could hardly arrive there anyway. The constructor gives each name a cursor and an event filter but no focus policy, and a plain `QLabel` has `Qt::NoFocus`. Tab therefore passes over the names and stops only at the two tool buttons. Someone who works with the keyboard can switch between drivers and teams but cannot open what the lists offer.

The cursor is the second weakness. It is set once, in the constructor, before any list exists, so the hand appears over every name whatever `Fill` writes later. `TopListNameClick` returns an empty command for a place without a name and for a consecutive-wins row without a year, and a click there does nothing. The hand promises something that those rows do not have. Keyboard support would make this worse, because Tab would stop at dead rows as well.

Both problems need the same fact: does this row lead to a table? The right moment to decide it is in `Fill`, when the row's texts are written and `lists_` already holds the new lists. I ask `TopListNameClick` there with the same arguments a click would use and test the result with `Empty()`. Repeating its rules here, for example by checking for an empty name or year, would be cheaper, but it could drift away from what a click really does. The cost is fifteen extra calls per fill, which should be small next to computing the lists.

I have to keep the answer somewhere until the next fill. A separate array of flags would be a new member of the class, and the label can carry the fact itself: a name that leads to a table gets `Qt::TabFocus`, any other gets `Qt::NoFocus`. `IsLink` reads the policy back. The Tab behaviour and the test in the code then cannot disagree. I choose `TabFocus` rather than `StrongFocus` so that a mouse click does not move the focus, as it does not today.

`SetLink` applies the policy and the cursor together. For a row without a table it also calls `clearFocus`. That covers a real sequence: the focus is on a third-place name, the user clicks the other list's button with the mouse, and the refilled row is empty. Changing the policy alone does not take the focus away, so the label would keep receiving keys and stay the window's focus widget.

A `QLabel` draws no focus mark, so keyboard focus would be invisible without some help. I use an underline, which suits a link and does not change the width of the text, so the size that `Fill` gives the label still fits. `UpdateUnderline` derives it from the current state: the name is a link and is either under the mouse or focused. Working from state rather than from the event type matters when both apply. If the mouse leaves a focused name, the underline has to stay, and a plain "on at Enter, off at Leave" would remove it.

The focus order needs attention because the names are created before the buttons. With a focus policy and nothing else, the first name would come before `speedButton1_` in the chain and would get the focus when the window is activated. After both buttons exist I move each name behind `speedButton2_` with `setTabOrder`, in window order. `setTabOrder` can ignore widgets whose policy is `NoFocus`, so the constructor gives every name `TabFocus` first, and `Fill` narrows that down before the window is shown.

In `eventFilter` the search for the label moves into `RowOf`, which gives a running row number, and a `switch` on the event type follows. The mouse branch keeps its meaning: a left release on any name calls `ClickName` and is consumed, and other buttons go on to the base class. Return, Enter and Space call the same `ClickName`, so keyboard and mouse open the same table. I skip auto-repeated presses, because holding the key down would otherwise build the same table again and again, but I still consume them.

Take Return pressed while the first name of the wins category is the receiver. Under the present lines the type is `KeyPress`, the condition fails and nothing runs. Under the new lines `RowOf` gives 9, because wins is category 3 and each category has three places. Dividing by `TopListPlaces` gives category 3 and the remainder gives place 0, so `ClickName` runs for that name. A left mouse release on the same label arrives at the same call under both versions.

Up and Down use `NearestLink`, which walks the row numbers in one direction until it meets a link. Suppose the focus is on row 3, the leader in fastest laps, and rows 4 and 5 are unfilled. Down looks at 4 and 5, passes over them and focuses row 6, the first pole row, provided that row is a link. From the last link, Down finds nothing and the focus stays. I prefer stopping to wrapping, because a jump from the bottom of the window to the top is easy to lose track of, and Tab already goes round. The arrow keys are consumed in either case.

Tab, Shift+Tab and all remaining keys fall through to `QWidget::eventFilter`, so Qt's own focus handling and whatever the main window does with keys are untouched. Enter, Leave, FocusIn and FocusOut only refresh the underline and also fall through, because the label should still process them normally.

A test should send Return and Space to a filled name and expect the same table as a mouse click on it. It should check that a consecutive-wins row without a year has `Qt::NoFocus` and no pointing hand after a fill, and that both come back when a later fill gives the row a table. It should also press Down across an unfilled place, press Down on the last link, and refill a focused row with an empty one. Checks that depend on real focus need the window to be active, so they have to wait for activation first.

The existing mouse click on the first wins name has to give what it gives today. The texts, geometry, rank labels and year labels are not part of this. The visible differences are the underline, the ordinary cursor over rows without a table, and the additional Tab stops after the buttons.

@@ -4,8 +4,10 @@
  * and team lists. The constructor creates every label once, at zoom-1 positions scaled by the main
  * window's zoom. Fill writes a TopLists into those labels and shows the window, and paintEvent
  * draws the background, a fading border and red separators. Open sets the captions and starts on
- * the driver lists. Left-button releases on name labels reach eventFilter, and ClickName turns
- * them into a table run in the main window.
+ * the driver lists. Left-button releases and the keys Enter and Space on name labels reach
+ * eventFilter, and ClickName turns them into a table run in the main window. Names that lead to a
+ * table can be reached with Tab and the Up and Down keys, and are underlined while they have the
+ * focus or lie under the mouse.
  */
 #include "statistics/TopListWindow.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/Rounding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -56,6 +59,54 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+using NameLabels = std::array<std::array<QLabel*, TopListPlaces>, TopListCategoryCount>;
+
+// Whether a name leads to a table. The label's focus policy holds the answer between two fills.
+bool IsLink(const QLabel& name) {
+    return name.focusPolicy() != Qt::NoFocus;
+}
+
+// Underlines a link while the mouse is over it or it has the keyboard focus.
+void UpdateUnderline(QLabel& name) {
+    const bool underline = IsLink(name) && (name.underMouse() || name.hasFocus());
+    QFont font = name.font();
+    if (font.underline() == underline) return;
+    font.setUnderline(underline);
+    name.setFont(font);
+}
+
+// Makes a name a link, or a plain text that takes no focus and shows the ordinary cursor.
+void SetLink(QLabel& name, bool link) {
+    name.setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    if (link) {
+        name.setCursor(Qt::PointingHandCursor);
+    } else {
+        name.unsetCursor();
+        // A changed policy alone would leave the focus on a name that had it before.
+        name.clearFocus();
+    }
+    UpdateUnderline(name);
+}
+
+// The row of a name label, counted from 0 through all categories, or -1 for another object.
+int RowOf(const NameLabels& names, const QObject* watched) {
+    for (int c = 0; c < TopListCategoryCount; ++c)
+        for (int p = 0; p < TopListPlaces; ++p)
+            if (watched == names[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)])
+                return c * TopListPlaces + p;
+    return -1;
+}
+
+// The nearest link above (step -1) or below (step 1) a row, or null when there is none.
+QLabel* NearestLink(const NameLabels& names, int row, int step) {
+    for (int i = row + step; i >= 0 && i < TopListCategoryCount * TopListPlaces; i += step) {
+        QLabel* name = names[static_cast<std::size_t>(i / TopListPlaces)]
+                            [static_cast<std::size_t>(i % TopListPlaces)];
+        if (IsLink(*name)) return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +156,11 @@
                 label(ToQt(std::string(TopListNameLabels[At(category)][place])), NameX, y, 10);
             // Filling its background lets the name cover the value label beneath it.
             name->setAutoFillBackground(true);
-            name->setCursor(Qt::PointingHandCursor);
-            // Clicks on names are handled in eventFilter, not by the label itself.
+            // Fill decides which names are links. Until then every name accepts the focus, because
+            // setTabOrder below can ignore widgets that do not.
+            name->setFocusPolicy(Qt::TabFocus);
+            // Clicks, keys, hovering and focus changes on names are handled in eventFilter, not by
+            // the label itself.
             name->installEventFilter(this);
             names_[At(category)][place] = name;
             if (category == TopListCategory::ConsecutiveWins)
@@ -130,6 +184,14 @@
     speedButton2_->setAutoExclusive(true);
     speedButton2_->setGeometry(Scaled(Width / 2 + 5), Scaled(buttonY), Scaled(120), Scaled(24));
     connect(speedButton2_, &QToolButton::clicked, this, &TopListWindow::ShowTeams);
+    // The names were created before the buttons. Moving them behind the buttons keeps the first
+    // button the first Tab stop; the names follow from top to bottom.
+    QWidget* previous = speedButton2_;
+    for (const auto& places : names_)
+        for (QLabel* name : places) {
+            setTabOrder(previous, name);
+            previous = name;
+        }
 }
 
 int TopListWindow::Scaled(double v) const {
@@ -188,6 +250,8 @@
             // hidden. Raising it keeps it above the value label.
             name->resize(name->sizeHint().width(), name->height());
             name->raise();
+            // A name is a link only when a click on it has a command to run.
+            SetLink(*name, !TopListNameClick(main_.Session().db, lists_, category, p).Empty());
             if (category == TopListCategory::ConsecutiveWins)
                 years_[place]->setText(LabelText(row.Year));
         }
@@ -223,14 +287,44 @@
 }
 
 bool TopListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int c = 0; c < TopListCategoryCount; ++c)
-            for (int p = 0; p < TopListPlaces; ++p)
-                if (watched == names_[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)]) {
-                    ClickName(static_cast<TopListCategory>(c), p);
-                    return true;
-                }
+    const int row = RowOf(names_, watched);
+    if (row < 0) return QWidget::eventFilter(watched, event);
+    const auto category = static_cast<TopListCategory>(row / TopListPlaces);
+    const int place = row % TopListPlaces;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ClickName(category, place);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats its event, but the table is built once per press.
+            if (!key->isAutoRepeat()) ClickName(category, place);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // At the first and the last link the focus stays where it is.
+            QLabel* next = NearestLink(names_, row, key->key() == Qt::Key_Up ? -1 : 1);
+            if (next) next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UpdateUnderline(NameLabel(category, place));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
